The tests for GNOME Shell's put-back of a marked copy follow the watch only for copies kept as UTF-8 text. The shell also keeps a picture or plain text, and no test shows that such a copy's put-back is recognised, or that another form's is refused. The watch is also only ever checked to be off, so one that never reports itself on would pass. Please cover put-backs of pictures and plain text for X11 and Wayland programs, refusal of a Wayland copy's lookalike from another program, and when the watch starts, ends and moves to a newer copy.

The tests here work on two levels. One checks `formGnomeKeeps`, which says which of the offered forms the shell holds on to, and its table already expects "image/png" for a copy offering UTF-8 text, PNG and BMP, and "text/plain" for one offering plain text and HTML. Three others drive `GnomePutBackWatch`, which is told of a marked copy through `notKept` and then asked through `isPutBack` whether the next change is the shell's put-back.

The two levels do not meet for all the forms. The marked copies that the watch tests expect to be put back are `kMarkedX11` and `kMarkedWayland`, both kept as UTF-8 text, and the one put-back constant is `kPutBack`, which is "text/plain;charset=utf-8" with "UTF8_STRING". A watch that compared every change with that text form, whatever had been copied, would satisfy these expectations and still miss the put-back of a picture.

The second weakness is about `watching()`. The X11 loop ends with `EXPECT_FALSE(watch.watching())`, and the last test makes the same check after a copy of which the shell keeps nothing. Nothing expects it to be true. If `watching()` returned false all the time, the X11 loop would pass today. With a check that it is true after `notKept` and the optional `ownerGone`, the same loop fails on its first row.

The Wayland test has a gap of its own. Both of its `isPutBack` calls pass true for the argument saying that the shell serves the selection, and it asks about a put-back one hour on and a change with four forms. An implementation that ignored that argument for Wayland copies would get through this test. The comment says that such a put-back is known at any time by the rest, and being served by the shell belongs to that rest, so a refusal deserves a row.

I start with shared names for the new inputs. `kMarkedPicture` offers UTF-8 text, PNG, BMP and the hint, and `kMarkedPlainText` offers plain text, HTML and the hint. Their put-backs are `kPictureBack` and `kPlainTextBack`, each holding the kept form alone. The existing constants are described as measured on GNOME Shell 43, which I cannot claim for mine, so the comment says that they are not measured and follow from the same rule. Both marked copies also go into the `formGnomeKeeps` table, so that a wrong assumption about them fails there first, with a clear message.

For the watch I prefer a separate table test to extra columns in the X11 one. The X11 loop always marks `kMarkedX11` and varies what happens afterwards; a column for the marked copy would touch each of its rows without saying anything new about them. The new test varies the pair of marked copy and offered forms, and keeps the moment fixed at 5ms after the start. It runs each pair twice, once as an X11 copy whose owner has gone and once as a copy served by the shell, because the form rule should be the same for both.

Two inputs show the difference. After `kMarkedPicture`, an offer of {"image/png"} must be a put-back, while `kPutBack` must not be, since the shell kept the picture and not the text. Today neither question is asked of the watch. A watch tied to UTF-8 text would answer them the wrong way round, false and then true, and both rows would fail.

The refusals matter as much as the acceptances. PNG together with BMP after a picture is refused, because a put-back carries only the one kept form. UTF-8 text after `kMarkedPlainText` is refused too, as is a picture after UTF-8 text. "TARGETS" and "TIMESTAMP" beside the picture are accepted, because they are X11 protocol targets and not forms of the content. I leave "STRING" out of the plain text put-back: whether it counts as an alias there is not settled by the present expectations, and a test should not invent the answer.

The Wayland test becomes a table like its X11 counterpart. The hour-long wait and the offer of four forms stay as rows with the same expected answers. A row one millisecond past `kAfterOwnerGone` shows that this limit does not apply to a Wayland copy, and a row passes false for the shell's ownership and expects a refusal. Each row uses a fresh watch, checks that it is on after `notKept`, and checks that it is off after the first question, whatever the answer.

In the last test I pin down the edges of the watch's life. A new `GnomePutBackWatch` is off and recognises nothing. The watch is on before `reset()` and off straight after it, where today the effect is seen only through a refused put-back. A put-back that has been recognised uses up the watch, so asking about the same `kPutBack` a second time gives false.

That test also gains the case of two marked copies in a row. When `kMarkedPicture` is followed by `kMarkedWayland`, an offer of `kPictureBack` must be refused and, in a second run of the same sequence, `kPutBack` must be accepted. The sequence has to be repeated because the first question ends the watch. The comment above the test has to say that a newer marked copy takes the place of an older one, since it now describes that rule as well.

Both copies in that sequence are Wayland ones on purpose. With X11 copies I would have to decide whether an owner's end noted for the older copy carries over to the newer one, and the present expectations do not say. The program itself needs no change if it follows the rule these tests already state: `notKept` probably stores the result of `formGnomeKeeps`, and `isPutBack` compares the offer with it. That still has to be checked by running the new rows, and a failing row would point to a real fault in the watch.

@@ -18,6 +18,13 @@
                            "STRING"};
 const Names kPutBack{"text/plain;charset=utf-8", "UTF8_STRING"};
 
+// Not measured, but following from the same rule: marked copies the shell keeps
+// a picture or plain text of, and their put-backs, the kept form alone.
+const Names kMarkedPicture{"text/plain;charset=utf-8", "image/png", "image/bmp", "x-kde-passwordManagerHint"};
+const Names kMarkedPlainText{"text/plain", "text/html", "x-kde-passwordManagerHint"};
+const Names kPictureBack{"image/png"};
+const Names kPlainTextBack{"text/plain"};
+
 TEST(GnomePutBack, TheFormTheShellKeepsIsItsBestPictureElseUtf8TextElsePlainText) {
     struct Case {
         Names offered;
@@ -25,6 +32,8 @@
     };
     for (const auto& c : {
              Case{kMarkedX11, "text/plain;charset=utf-8"},  // UTF8_STRING stands for it
+             Case{kMarkedPicture, "image/png"},
+             Case{kMarkedPlainText, "text/plain"},
              Case{{"STRING", "TEXT"}, "text/plain"},
              Case{{"text/plain", "text/html"}, "text/plain"},
              Case{{"text/plain;charset=utf-8", "image/png", "image/bmp"}, "image/png"},
@@ -72,8 +81,38 @@
         GnomePutBackWatch watch;
         watch.notKept(kMarkedX11, false);
         if (c.ownerGone) watch.ownerGone(start);
+        EXPECT_TRUE(watch.watching()) << c.what;
         EXPECT_EQ(watch.isPutBack(c.offered, c.servedByShell, start + c.after), c.putBack) << c.what;
         EXPECT_FALSE(watch.watching()) << c.what;
+    }
+}
+
+// Whichever form the shell kept of a marked copy, that form alone is its
+// put-back, be the copy an X11 program's or a Wayland program's.
+TEST(GnomePutBack, ACopyIsPutBackInTheFormTheShellKeptOfItAndInNoOther) {
+    const auto start = Clock::time_point{} + 100s;
+    struct Case {
+        const char* what;
+        Names marked;
+        Names offered;
+        bool putBack;
+    };
+    for (const auto& c : {
+             Case{"a picture", kMarkedPicture, kPictureBack, true},
+             Case{"a picture with the protocol's targets", kMarkedPicture, {"image/png", "TARGETS", "TIMESTAMP"}, true},
+             Case{"two pictures after a picture", kMarkedPicture, {"image/png", "image/bmp"}, false},
+             Case{"UTF-8 text after a picture", kMarkedPicture, kPutBack, false},
+             Case{"plain text", kMarkedPlainText, kPlainTextBack, true},
+             Case{"UTF-8 text after plain text", kMarkedPlainText, kPutBack, false},
+             Case{"a picture after UTF-8 text", kMarkedX11, kPictureBack, false},
+         }) {
+        for (const bool wayland : {false, true}) {
+            GnomePutBackWatch watch;
+            watch.notKept(c.marked, wayland);
+            if (!wayland) watch.ownerGone(start);
+            EXPECT_EQ(watch.isPutBack(c.offered, true, start + 5ms), c.putBack) << c.what << (wayland ? ", Wayland" : ", X11");
+            EXPECT_FALSE(watch.watching()) << c.what;
+        }
     }
 }
 
@@ -81,26 +120,53 @@
 // not seen over X11, so its put-back is known at any time by the rest.
 TEST(GnomePutBack, AWaylandProgramsCopyIsPutBackByTheShellWhenever) {
     const auto start = Clock::time_point{} + 100s;
-    GnomePutBackWatch watch;
-    watch.notKept(kMarkedWayland, true);
-    EXPECT_TRUE(watch.isPutBack(kPutBack, true, start + 1h));
-
-    watch.notKept(kMarkedWayland, true);
-    EXPECT_FALSE(watch.isPutBack({"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING"}, true, start));
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds after;
+        Names offered;
+        bool servedByShell;
+        bool putBack;
+    };
+    for (const auto& c : {
+             Case{"past the X11 time limit", GnomePutBackWatch::kAfterOwnerGone + 1ms, kPutBack, true, true},
+             Case{"an hour on", 1h, kPutBack, true, true},
+             Case{"from another program", 5ms, kPutBack, false, false},
+             Case{"more forms", 0ms, {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING"}, true, false},
+         }) {
+        GnomePutBackWatch watch;
+        watch.notKept(kMarkedWayland, true);
+        EXPECT_TRUE(watch.watching()) << c.what;
+        EXPECT_EQ(watch.isPutBack(c.offered, c.servedByShell, start + c.after), c.putBack) << c.what;
+        EXPECT_FALSE(watch.watching()) << c.what;
+    }
 }
 
 // Only the first change after the marked copy can be its put-back: any other
 // copy, this program's own write, or a marked copy the shell keeps nothing of
-// ends the watch.
+// ends the watch, and a newer marked copy takes the place of an older one.
 TEST(GnomePutBack, OnlyTheFirstChangeAfterAMarkedCopyIsLookedAt) {
     const auto now = Clock::time_point{} + 100s;
     GnomePutBackWatch watch;
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.isPutBack(kPutBack, true, now));
+
     watch.notKept(kMarkedWayland, true);
     EXPECT_FALSE(watch.isPutBack({"text/html"}, true, now));
     EXPECT_FALSE(watch.isPutBack(kPutBack, true, now));
 
     watch.notKept(kMarkedWayland, true);
+    EXPECT_TRUE(watch.watching());
     watch.reset();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.isPutBack(kPutBack, true, now));
+
+    watch.notKept(kMarkedPicture, true);
+    watch.notKept(kMarkedWayland, true);
+    EXPECT_FALSE(watch.isPutBack(kPictureBack, true, now));
+
+    watch.notKept(kMarkedPicture, true);
+    watch.notKept(kMarkedWayland, true);
+    EXPECT_TRUE(watch.isPutBack(kPutBack, true, now));
     EXPECT_FALSE(watch.isPutBack(kPutBack, true, now));
 
     watch.notKept({"x-kde-passwordManagerHint", "text/html"}, true);
